Let the calibration dialog detach from the session bridge at any moment. Today, when its handlers are cleared while the worker waits in `CalibrationStep`, the worker stays blocked until the interface thread gets round to the queued call. That call then has no dialog to serve. If the interface thread is itself waiting for the worker, neither moves. Clearing the handlers should release the waiting worker straight away. The dialog should also be able to clear its handlers safely from inside its own `step` reaction. Panel updates and shutdown should behave as they do now.

The bridge already knows whether a calibration dialog is attached: `SetCalibrationHandlers` stores `calibrationOpen_` under `mutex_`, and `CalibrationStep` returns at once when it is false. That check happens only once, before the notice is handed over. After it, `Send` waits on `handled_` for one of three things: `*done`, `closing_` or a requested stop. A dialog that goes away during the wait changes none of them, and `SetCalibrationHandlers` does not notify the condition variable either.

Take a worker that has sent a step with command code 0x4009 and is waiting. On the interface thread, the handlers are cleared before the queued call has run. With the present lines `calibrationOpen_` becomes false, but the worker sleeps on until the event loop reaches the queued lambda, finds `calibration_.step` empty and sets `*done`. If the interface thread does lengthy work first, the worker is held for all of it. If the interface thread waits for the session to become idle, the two block each other until that wait gives up. With the new lines the same clearing wakes the worker, the predicate sees `!calibrationOpen_`, and `CalibrationStep` returns. The queued call later finds the notice obsolete and skips the handler.

The second weakness is in the queued lambda, which calls `calibration_.step(commandCode)` directly on the member. If the reaction to the last step clears the handlers, the assignment in `SetCalibrationHandlers` destroys the very `std::function` that is executing. Anything the reaction reads from its captures afterwards is then gone. Calling a local copy avoids this: the copy lives until the call has returned, whatever happens to `calibration_` meanwhile. Moving the old handlers aside inside `SetCalibrationHandlers` would not be enough, because a local there dies when that function returns, while the reaction is still on the stack above it.

For the release, the wait needs a condition that depends on the kind of notice. Adding `!calibrationOpen_` to the predicate in `Send` would be wrong, since `UpdatePanel` uses the same function and normally runs with no calibration dialog open. Its wait would end immediately and the panel would no longer be updated before the worker goes on. Changing the signature of `Send` would reach into the class declaration, which this purpose does not need. I therefore move the body of `Send` into a file-local function, `SendUnless`, that takes the condition as an argument. `Send` passes `closing_`, and `CalibrationStep` passes `closing_ || !calibrationOpen_`.

That one condition serves three places: the early return in `CalibrationStep`, the decision in the queued call and the wait itself. It reads fields guarded by `mutex_`, so it must be evaluated with the mutex held, and `SendUnless` does so each time. The queued call takes the lock, evaluates the condition, unlocks while the handler runs, and locks again to set `*done`. Holding the lock across the handler would deadlock as soon as a reaction cleared its own handlers, because `SetCalibrationHandlers` takes the same mutex.

`SetCalibrationHandlers` has to store the flag under the lock and notify `handled_` after releasing it. The waiting worker either sees the new value when it evaluates the predicate or is already asleep and gets the notification, so no wake-up is lost. Notifying when handlers are set rather than cleared is harmless, as the predicate then simply stays false. If the dialog goes between the early check and the wait, the call is still posted, but the predicate already holds and the worker does not sleep at all.

A few consequences deserve care. When the reaction clears the handlers, the worker is released at that point and not when the reaction returns, so the rest of the reaction runs alongside it. This fits the documented rule that a notice without handlers returns at once, but it still has to be checked that the dialog does not rely on the worker being held while it ends its calibration job after clearing. Also, because each step calls a fresh copy, state kept inside a mutable function object would not carry over from one step to the next. Handlers probably refer to the dialog instead.

Panel updates keep their behaviour. `Send` still gives up on `closing_` or on a stop request, and its queued call still skips the handler once the bridge is closing. The stop callback also keeps its form: it takes the mutex and notifies, so a stop that arrives just before the wait is not missed. A queued call that outlives its sender still shares only `done` with it, and otherwise refers to the bridge's own mutex and condition variable, as the captured `this` did before.

I leave alone the case where one dialog's handlers are directly replaced by another's while a step is pending. `calibrationOpen_` is then still true, the worker keeps waiting, and the queued call goes to whatever `step` is set when it runs, exactly as with the present lines. Telling two dialogs apart would need an identity stored in the class, and a dialog that clears on leaving does not need it for a prompt release.

A test should pin down both halves. In the first, a second thread calls `CalibrationStep` while the interface thread runs no events, then clears the handlers and joins that thread. It must return without event processing, and running the events afterwards must not call `step`. In the second, a `step` handler clears the handlers and then reads one of its own captures, which must still be intact. A third check that `UpdatePanel` still waits for its handler with no dialog attached guards the separation of the two conditions.

@@ -4,6 +4,38 @@
 #include <utility>
 
 namespace zorbel {
+
+namespace {
+
+// Runs `handle` on the interface thread and waits until it has run, the
+// worker is asked to stop or `obsolete` holds; a notice found obsolete is not
+// handled any more. `obsolete` is called under `mutex`; whoever makes it true
+// notifies `handled`.
+void SendUnless(std::function<bool()> obsolete, std::function<void()> handle, std::stop_token stopping,
+                HandOver& context, std::mutex& mutex, std::condition_variable& handled) {
+    // Shared with the invocation, which may run after this call has given up.
+    auto done = std::make_shared<bool>(false);
+    context.Post([&mutex, &handled, done, obsolete, handle = std::move(handle)] {
+        std::unique_lock lock(mutex);
+        if (!obsolete()) {
+            lock.unlock();  // the handler may call back into the bridge
+            handle();
+            lock.lock();
+        }
+        *done = true;
+        lock.unlock();
+        handled.notify_all();
+    });
+    // A stop of the worker ends the wait as closing does, whoever stops it.
+    const std::stop_callback wakeOnStop(stopping, [&mutex, &handled] {
+        std::lock_guard lock(mutex);
+        handled.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    handled.wait(lock, [&] { return *done || obsolete() || stopping.stop_requested(); });
+}
+
+}  // namespace
 
 SessionBridge::SessionBridge(DeviceSettings& settings)
     : settings_(settings), context_(std::make_unique<HandOver>()), pump_(settings) {}
@@ -36,8 +68,11 @@
 
 void SessionBridge::SetCalibrationHandlers(CalibrationHandlers handlers) {
     calibration_ = std::move(handlers);
-    std::lock_guard lock(mutex_);
-    calibrationOpen_ = static_cast<bool>(calibration_.step);
+    {
+        std::lock_guard lock(mutex_);
+        calibrationOpen_ = static_cast<bool>(calibration_.step);
+    }
+    handled_.notify_all();  // a worker waiting in CalibrationStep for a dialog that has gone returns
 }
 
 void SessionBridge::UpdatePanel(std::stop_token stopping) {
@@ -46,36 +81,24 @@
 }
 
 void SessionBridge::CalibrationStep(std::uint16_t commandCode, std::stop_token stopping) {
+    // The dialog may go before the invocation runs: nobody waits for it then.
+    const auto obsolete = [this] { return closing_ || !calibrationOpen_; };
     {
         std::lock_guard lock(mutex_);
-        if (closing_ || !calibrationOpen_) return;
+        if (obsolete()) return;
     }
-    // The dialog may have gone by the time the invocation runs.
-    Send(
+    SendUnless(
+        obsolete,
         [this, commandCode] {
-            if (calibration_.step) calibration_.step(commandCode);
+            // A copy: the dialog may clear its handlers in its reaction.
+            const auto step = calibration_.step;
+            if (step) step(commandCode);
         },
-        stopping);
+        stopping, *context_, mutex_, handled_);
 }
 
 void SessionBridge::Send(std::function<void()> handle, std::stop_token stopping) {
-    // Shared with the invocation, which may run after this call has given up.
-    auto done = std::make_shared<bool>(false);
-    context_->Post([this, done, handle = std::move(handle)] {
-        if (!Closing()) handle();
-        {
-            std::lock_guard lock(mutex_);
-            *done = true;
-        }
-        handled_.notify_all();
-    });
-    // A stop of the worker ends the wait as closing does, whoever stops it.
-    const std::stop_callback wakeOnStop(stopping, [this] {
-        std::lock_guard lock(mutex_);
-        handled_.notify_all();
-    });
-    std::unique_lock lock(mutex_);
-    handled_.wait(lock, [&] { return *done || closing_ || stopping.stop_requested(); });
+    SendUnless([this] { return closing_; }, std::move(handle), stopping, *context_, mutex_, handled_);
 }
 
 void SessionBridge::ShowProgress(Job jobFlags) {
